The capability tests read enumeration answers only in part. The resolution test would pass if the source offered a ninth value, and it never looks at the positions the answer gives for the current and default items, although an application may rely on them. Please have the tests check the resolution and pixel type lists completely: the values offered, that each offered value can be set and becomes current, that a reset returns to the default, and that negotiated values stay readable but fixed in states 5 to 7. A failed assertion should also no longer leak the answer's container.

The capability tests ask for an enumeration with `MSG_GET` in two places, and both read less than the container holds. For `ICAP_XRESOLUTION` the test loops over indices 0 to 7 and compares only `item.Whole` with 100 to 800. For `ICAP_BITDEPTH` it reads index 0 and checks that index 1 fails. Neither place looks at the current or default position, although `hbTWGetEnumCurrentIndex` and `hbTWGetEnumDefaultIndex` are declared in `containers.h` for that purpose.

A concrete input shows the gap. Suppose the resolution list gained a ninth item of 1000. The present loop stops after index 7, so all of its comparisons still hold and the test passes, although its comment speaks of eight items. If the list is read until `hbTWGetEnumValue` fails, it has nine items, and a size check against 8 reports the extra one.

The positions are the second gap. When the list is requested, the current X resolution is 800, because the line above has just read that value with `GetOne`. In a list running from 100 to 800 in steps of 100, the current index must therefore be 7 and the default index 0. Today a container that named index 0 as current would pass, and an application that builds its resolution menu from `MSG_GET` would preselect 100 while the source scans at 800.

The container handling also gets in the way of reading more. Tests that request a list release it with a hand-written `GlobalFree` at the end, and the `ASSERT_EQ` calls in between can return from the test before that line is reached. The records named `reset` are never released at all, so a container that came back with a `MSG_RESET` would leak. The comment above `Capability` says that the caller frees the container through `Take*`, yet the helpers right below it call `GlobalFree` themselves.

I therefore start with ownership. `OwnedCapability` is a small struct around a `TW_CAPABILITY` whose destructor frees `hContainer` when it is not null, and it cannot be copied, so no container is freed twice. The record is constructed with its capability number, so `Capability` no longer needs a separate `id` argument that has to agree with it. `SetOne` and `GetOne` become shorter, and the comment can then say what really happens.

One alternative is to leave the helpers alone and add the two index calls to the resolution test. That would fix one test, but the pixel type and Y resolution would each need the same block of request, type check, loop and release. A single reader, `ListOf`, returns the items together with both positions as an `ItemList`. It can also check on every read that the two positions lie below the number of items, which the comment on `TW_ENUMERATION_HEADER` requires.

`ListOf` finds the end of the list by asking for the next index until the call returns nonzero. The supported-capabilities test already reads its array in this way, so I am not relying on a new property of the container functions. Locking the container and reading `NumItems` directly would also work, but it would tie the tests to the memory layout when the library has functions that hide it. `ArrayOf` moves the existing array loop next to `ListOf`, so the supported-capabilities test loses its manual release as well.

The resolutions are `TW_FIX32` and the pixel types are 16-bit numbers, and `TW_FIX32` has no comparison operator in its header. An `operator==` declared in this anonymous namespace would probably not be found by argument-dependent lookup from inside the gtest templates. Instead I convert both kinds with an overloaded `Number` to `double`. The conversion is exact for these ranges: {300, 32768} becomes 300.5 and {300, 0} becomes 300. This also makes the list comparison include the fraction, which the present loop ignores.

With that in place, the main new rule can be written once as `ExpectOfferedValuesHold`. It reads the list, compares its current and default items with the answers to `MSG_GETCURRENT` and `MSG_GETDEFAULT`, and then sets each offered value in turn. After each set, the current value must be that item and the list must name its index, while the default index and the length stay as they were. A final `MSG_RESET` must bring the current index back to the default index. I run it for both resolutions and the pixel type, without having to assume the order of the pixel types.

For the Y resolution, the present test only checks that it stays at 100 while X changes. I want the opposite direction too: setting Y to the last value in its own list must be visible through `TWDS_CapGetCurrentResolutionY`, while X stays at 100. Taking the value from the list keeps the test from assuming that the two resolutions offer the same items.

The state rule needs care because it has two halves. The comment on `CheckCapability` says that gets are allowed in states 4 to 7 and that `MSG_SET` and `MSG_RESET` are allowed in state 4 only. The new test negotiates 300 dots and black and white in state 4 and then moves the source to 500, 600 and 700 in turn. A set to 800 and a reset of the pixel type must both fail with `TWCC_SEQERROR`, and the lists must still give 300 and `TWPT_BW` as current. Checking only the return code would miss a handler that changes the value before it refuses.

The pixel type test gains the offered values, sorted before the comparison so that the order stays free: exactly `TWPT_BW` and `TWPT_GRAY`. After the refused `TWPT_RGB` it also confirms that grey is still current. At present the test goes straight on to set `TWPT_BW`, so a refused value that was stored anyway would be overwritten before anything looked at it.

Two existing tests can be sharpened cheaply at the same time. In `CapabilityTable` and in the walk over the supported capabilities, a null `hContainer` is silently accepted even when a get succeeds. A successful get without a container is useless to the application, so both places now require one. I leave `MSG_RESET` out of that requirement in the table, because nothing here settles whether a reset answers with a container.

No existing check gets weaker. The bit depth comparison with a one-item vector covers both the value at index 0 and the absence of index 1, and `ListOf` still checks the return code and the container type. The supported-capabilities test keeps its `ASSERT_FALSE` on an empty list, so a failed request still stops it there. The new expectations rest on the documented state rule, on the index fields of the enumeration header and on values the tests already establish, so I expect them to hold for the source as it stands.

@@ -34,6 +34,34 @@
   while (path.size() + name.size() < 140) path += "\\.";
   return path + "\\" + name;
 }
+
+// A capability record that frees the container it carries, also when an assertion leaves the
+// test early.
+struct OwnedCapability {
+  explicit OwnedCapability(TW_UINT16 id) : record{id, 0, nullptr} {}
+  ~OwnedCapability() {
+    if (record.hContainer) GlobalFree(record.hContainer);
+  }
+  OwnedCapability(const OwnedCapability&) = delete;
+  OwnedCapability& operator=(const OwnedCapability&) = delete;
+
+  TW_CAPABILITY record;
+};
+
+// An enumeration container read whole.
+template <typename T>
+struct ItemList {
+  std::vector<T> items;
+  TW_UINT32 currentIndex = 0;
+  TW_UINT32 defaultIndex = 0;
+
+  T Current() const { return items.at(currentIndex); }
+  T Default() const { return items.at(defaultIndex); }
+};
+
+// An item as a number, so that 16-bit and FIX32 items are compared alike.
+double Number(TW_UINT16 value) { return value; }
+double Number(TW_FIX32 value) { return value.Whole + value.Frac / 65536.0; }
 
 class ToolkitTest : public ::testing::Test {
  protected:
@@ -99,28 +127,73 @@
     return rc;
   }
 
-  // A capability request; the answer's container is freed by the caller through Take*.
-  TW_UINT16 Capability(TW_UINT16 id, TW_UINT16 msg, TW_CAPABILITY& cap) {
-    cap.Cap = id;
-    return Control(DAT_CAPABILITY, msg, &cap);
+  // A capability request; the answer's container goes with `owned`.
+  TW_UINT16 Capability(TW_UINT16 msg, OwnedCapability& owned) {
+    return Control(DAT_CAPABILITY, msg, &owned.record);
   }
   template <typename T>
   TW_UINT16 SetOne(TW_UINT16 id, TW_UINT16 type, T value) {
-    TW_CAPABILITY cap{id, 0, nullptr};
-    EXPECT_EQ(hbTWSetOneValue(&cap, type, &value), 0);
-    const TW_UINT16 rc = Capability(id, MSG_SET, cap);
-    GlobalFree(cap.hContainer);
-    return rc;
+    OwnedCapability owned(id);
+    EXPECT_EQ(hbTWSetOneValue(&owned.record, type, &value), 0);
+    return Capability(MSG_SET, owned);
   }
   template <typename T>
   T GetOne(TW_UINT16 id, TW_UINT16 msg = MSG_GETCURRENT) {
-    TW_CAPABILITY cap{id, 0, nullptr};
+    OwnedCapability owned(id);
     T value{};
-    EXPECT_EQ(Capability(id, msg, cap), S) << Condition();
-    EXPECT_EQ(cap.ConType, TWON_ONEVALUE);
-    EXPECT_EQ(hbTWGetOneValue(&cap, &value), 0);
-    GlobalFree(cap.hContainer);
+    EXPECT_EQ(Capability(msg, owned), S) << Condition();
+    EXPECT_EQ(owned.record.ConType, TWON_ONEVALUE);
+    EXPECT_EQ(hbTWGetOneValue(&owned.record, &value), 0);
     return value;
+  }
+  // The enumeration MSG_GET answers with: every item up to the first index that fails.
+  template <typename T>
+  ItemList<T> ListOf(TW_UINT16 id) {
+    OwnedCapability owned(id);
+    ItemList<T> list;
+    EXPECT_EQ(Capability(MSG_GET, owned), S) << Condition();
+    EXPECT_EQ(owned.record.ConType, TWON_ENUMERATION);
+    for (T item{}; hbTWGetEnumValue(&owned.record, &item, static_cast<TW_UINT32>(list.items.size())) == 0;) {
+      list.items.push_back(item);
+    }
+    EXPECT_EQ(hbTWGetEnumCurrentIndex(&owned.record, &list.currentIndex), 0);
+    EXPECT_EQ(hbTWGetEnumDefaultIndex(&owned.record, &list.defaultIndex), 0);
+    EXPECT_LT(list.currentIndex, list.items.size());
+    EXPECT_LT(list.defaultIndex, list.items.size());
+    return list;
+  }
+  // The same for an array of 16-bit items.
+  std::vector<TW_UINT16> ArrayOf(TW_UINT16 id) {
+    OwnedCapability owned(id);
+    std::vector<TW_UINT16> items;
+    EXPECT_EQ(Capability(MSG_GET, owned), S) << Condition();
+    EXPECT_EQ(owned.record.ConType, TWON_ARRAY);
+    for (TW_UINT16 item = 0; hbTWGetArrayValue(&owned.record, &item, static_cast<TW_UINT32>(items.size())) == 0;) {
+      items.push_back(item);
+    }
+    return items;
+  }
+  // Each value of the list can be set and is then the current one, in the list as well; the
+  // reset goes back to the default.
+  template <typename T>
+  void ExpectOfferedValuesHold(TW_UINT16 id, TW_UINT16 type) {
+    SCOPED_TRACE(testing::Message() << "cap 0x" << std::hex << id);
+    const ItemList<T> offered = ListOf<T>(id);
+    ASSERT_FALSE(offered.items.empty());
+    EXPECT_EQ(Number(GetOne<T>(id)), Number(offered.Current()));
+    EXPECT_EQ(Number(GetOne<T>(id, MSG_GETDEFAULT)), Number(offered.Default()));
+    for (TW_UINT32 i = 0; i < offered.items.size(); ++i) {
+      SCOPED_TRACE(Number(offered.items[i]));
+      ASSERT_EQ(SetOne(id, type, offered.items[i]), S);
+      EXPECT_EQ(Number(GetOne<T>(id)), Number(offered.items[i]));
+      const ItemList<T> now = ListOf<T>(id);
+      EXPECT_EQ(now.currentIndex, i);
+      EXPECT_EQ(now.defaultIndex, offered.defaultIndex);
+      EXPECT_EQ(now.items.size(), offered.items.size());
+    }
+    OwnedCapability reset(id);
+    ASSERT_EQ(Capability(MSG_RESET, reset), S);
+    EXPECT_EQ(ListOf<T>(id).currentIndex, offered.defaultIndex);
   }
 
   std::string settings_;
@@ -492,10 +565,12 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.cap << " msg " << c.msg << std::dec << " state " << c.state);
     ResetToolkitSource();
     if (c.state > 300) Enter(c.state);
-    TW_CAPABILITY cap{c.cap, 0, nullptr};
-    EXPECT_EQ(Capability(c.cap, c.msg, cap), c.rc);
+    OwnedCapability owned(c.cap);
+    EXPECT_EQ(Capability(c.msg, owned), c.rc);
     EXPECT_EQ(Condition(), c.condition);
-    if (cap.hContainer) GlobalFree(cap.hContainer);
+    if (c.rc == S && c.msg != MSG_RESET) {
+      EXPECT_TRUE(owned.record.hContainer != nullptr) << "answered without a container";
+    }
   }
 }
 
@@ -521,10 +596,10 @@
   ASSERT_EQ(SetOne<TW_BOOL>(CAP_AUTOFEED, TWTY_BOOL, TRUE), S);
   EXPECT_EQ(GetOne<TW_BOOL>(CAP_AUTOFEED), TRUE);
   // Disabled again, the value is out of reach but kept.
-  TW_CAPABILITY reset{CAP_FEEDERENABLED, 0, nullptr};
-  ASSERT_EQ(Capability(CAP_FEEDERENABLED, MSG_RESET, reset), S);
-  TW_CAPABILITY get{CAP_AUTOFEED, 0, nullptr};
-  EXPECT_EQ(Capability(CAP_AUTOFEED, MSG_GET, get), F);
+  OwnedCapability reset(CAP_FEEDERENABLED);
+  ASSERT_EQ(Capability(MSG_RESET, reset), S);
+  OwnedCapability get(CAP_AUTOFEED);
+  EXPECT_EQ(Capability(MSG_GET, get), F);
   EXPECT_EQ(Condition(), TWCC_BADCAP);
   ASSERT_EQ(SetOne<TW_BOOL>(CAP_FEEDERENABLED, TWTY_BOOL, TRUE), S);
   EXPECT_EQ(GetOne<TW_BOOL>(CAP_AUTOFEED), TRUE);
@@ -554,26 +629,72 @@
   EXPECT_EQ(TWDS_CapGetCurrentResolutionY(), 100) << "the two resolutions are negotiated apart";
   EXPECT_EQ(GetOne<TW_FIX32>(ICAP_XRESOLUTION).Whole, 800);
 
-  // The whole list: eight FIX32 items, 100 to 800.
-  TW_CAPABILITY cap{ICAP_XRESOLUTION, 0, nullptr};
-  ASSERT_EQ(Capability(ICAP_XRESOLUTION, MSG_GET, cap), S);
-  EXPECT_EQ(cap.ConType, TWON_ENUMERATION);
-  for (TW_UINT32 i = 0; i < 8; ++i) {
-    TW_FIX32 item{};
-    ASSERT_EQ(hbTWGetEnumValue(&cap, &item, i), 0);
-    EXPECT_EQ(item.Whole, static_cast<TW_INT16>(100 * (i + 1)));
-  }
-  GlobalFree(cap.hContainer);
-  TW_CAPABILITY reset{ICAP_XRESOLUTION, 0, nullptr};
-  ASSERT_EQ(Capability(ICAP_XRESOLUTION, MSG_RESET, reset), S);
+  // The whole list: eight FIX32 items, 100 to 800, with 800 the current and 100 the default one.
+  const ItemList<TW_FIX32> list = ListOf<TW_FIX32>(ICAP_XRESOLUTION);
+  ASSERT_EQ(list.items.size(), 8u);
+  for (TW_UINT32 i = 0; i < 8; ++i) EXPECT_EQ(Number(list.items[i]), 100.0 * (i + 1));
+  EXPECT_EQ(list.currentIndex, 7u);
+  EXPECT_EQ(list.defaultIndex, 0u);
+  OwnedCapability reset(ICAP_XRESOLUTION);
+  ASSERT_EQ(Capability(MSG_RESET, reset), S);
   EXPECT_EQ(TWDS_CapGetCurrentResolutionX(), 100);
 }
 
+// The other way round than above: Y is set, X stays.
+TEST_F(ToolkitTest, SettingTheYResolutionLeavesXAlone) {
+  Open();
+  const ItemList<TW_FIX32> list = ListOf<TW_FIX32>(ICAP_YRESOLUTION);
+  ASSERT_FALSE(list.items.empty());
+  EXPECT_EQ(Number(list.Current()), 100.0);
+  const TW_FIX32 last = list.items.back();
+  ASSERT_EQ(SetOne(ICAP_YRESOLUTION, TWTY_FIX32, last), S);
+  EXPECT_EQ(TWDS_CapGetCurrentResolutionY(), last.Whole);
+  EXPECT_EQ(TWDS_CapGetCurrentResolutionX(), 100);
+  EXPECT_EQ(Number(ListOf<TW_FIX32>(ICAP_XRESOLUTION).Current()), 100.0);
+}
+
+// An application builds its menus from the lists: what they offer must be accepted, and the
+// positions they name must be those of the current and the default value.
+TEST_F(ToolkitTest, EveryOfferedResolutionAndPixelTypeCanBeSet) {
+  Open();
+  ExpectOfferedValuesHold<TW_FIX32>(ICAP_XRESOLUTION, TWTY_FIX32);
+  ExpectOfferedValuesHold<TW_FIX32>(ICAP_YRESOLUTION, TWTY_FIX32);
+  ExpectOfferedValuesHold<TW_UINT16>(ICAP_PIXELTYPE, TWTY_UINT16);
+}
+
+// Negotiation ends when the source is enabled: the values can still be read, and a refused
+// MSG_SET or MSG_RESET leaves them as they were.
+TEST_F(ToolkitTest, NegotiatedValuesAreReadableButFixedOnceEnabled) {
+  for (TW_INT32 state : {500, 600, 700}) {
+    SCOPED_TRACE(state);
+    ResetToolkitSource();
+    Open();
+    ASSERT_EQ(SetOne(ICAP_XRESOLUTION, TWTY_FIX32, TW_FIX32{300, 0}), S);
+    ASSERT_EQ(SetOne<TW_UINT16>(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_BW), S);
+    Toolkit().core.SourceState = state;
+    EXPECT_EQ(SetOne(ICAP_XRESOLUTION, TWTY_FIX32, TW_FIX32{800, 0}), F);
+    EXPECT_EQ(Condition(), TWCC_SEQERROR);
+    OwnedCapability reset(ICAP_PIXELTYPE);
+    EXPECT_EQ(Capability(MSG_RESET, reset), F);
+    EXPECT_EQ(Condition(), TWCC_SEQERROR);
+    const ItemList<TW_FIX32> resolutions = ListOf<TW_FIX32>(ICAP_XRESOLUTION);
+    EXPECT_EQ(Number(resolutions.Current()), 300.0);
+    EXPECT_EQ(Number(resolutions.Default()), 100.0);
+    EXPECT_EQ(ListOf<TW_UINT16>(ICAP_PIXELTYPE).Current(), TWPT_BW);
+    EXPECT_EQ(State(), state);
+  }
+}
+
 TEST_F(ToolkitTest, PixelTypeIsBlackWhiteOrGrey) {
   Open();
   EXPECT_EQ(TWDS_CapGetCurrentPixelType(), TWPT_GRAY);
+  ItemList<TW_UINT16> types = ListOf<TW_UINT16>(ICAP_PIXELTYPE);
+  EXPECT_EQ(types.Current(), TWPT_GRAY);
+  std::sort(types.items.begin(), types.items.end());  // their order is the source's own affair
+  EXPECT_EQ(types.items, (std::vector<TW_UINT16>{TWPT_BW, TWPT_GRAY}));
   EXPECT_EQ(SetOne<TW_UINT16>(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_RGB), F);
   EXPECT_EQ(Condition(), TWCC_BADVALUE);
+  EXPECT_EQ(TWDS_CapGetCurrentPixelType(), TWPT_GRAY) << "a refused value is not kept";
   EXPECT_EQ(SetOne<TW_UINT16>(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_BW), S);
   EXPECT_EQ(TWDS_CapGetCurrentPixelType(), TWPT_BW);
   EXPECT_EQ(GetOne<TW_UINT16>(ICAP_IMAGEFILEFORMAT, MSG_GETDEFAULT), TWFF_TIFF);
@@ -605,14 +726,7 @@
     SCOPED_TRACE(c.pixelType);
     ASSERT_EQ(SetOne<TW_UINT16>(ICAP_PIXELTYPE, TWTY_UINT16, c.pixelType), S);
     for (const TW_UINT16 msg : {MSG_GETCURRENT, MSG_GETDEFAULT}) EXPECT_EQ(GetOne<TW_UINT16>(ICAP_BITDEPTH, msg), c.bits);
-    TW_CAPABILITY all{ICAP_BITDEPTH, 0, nullptr};
-    ASSERT_EQ(Capability(ICAP_BITDEPTH, MSG_GET, all), S);
-    EXPECT_EQ(all.ConType, TWON_ENUMERATION);
-    TW_UINT16 item = 0;
-    EXPECT_EQ(hbTWGetEnumValue(&all, &item, 0), 0);
-    EXPECT_EQ(item, c.bits);
-    EXPECT_NE(hbTWGetEnumValue(&all, &item, 1), 0) << "one depth only";
-    GlobalFree(all.hContainer);
+    EXPECT_EQ(ListOf<TW_UINT16>(ICAP_BITDEPTH).items, std::vector<TW_UINT16>{c.bits}) << "one depth only";
     EXPECT_EQ(SetOne<TW_UINT16>(ICAP_BITDEPTH, TWTY_UINT16, c.bits), S);
     EXPECT_EQ(SetOne<TW_UINT16>(ICAP_BITDEPTH, TWTY_UINT16, c.other), F);
     EXPECT_EQ(Condition(), TWCC_BADVALUE);
@@ -623,21 +737,15 @@
 // and those every source must answer are among them; CAP_UICONTROLLABLE is TRUE.
 TEST_F(ToolkitTest, EverySupportedCapabilityAnswers) {
   Open();
-  TW_CAPABILITY supported{CAP_SUPPORTEDCAPS, 0, nullptr};
-  ASSERT_EQ(Capability(CAP_SUPPORTEDCAPS, MSG_GET, supported), S);
-  ASSERT_EQ(supported.ConType, TWON_ARRAY);
-  std::vector<TW_UINT16> caps;
-  for (TW_UINT16 item = 0; hbTWGetArrayValue(&supported, &item, static_cast<TW_UINT32>(caps.size())) == 0;) {
-    caps.push_back(item);
-  }
-  GlobalFree(supported.hContainer);
+  const std::vector<TW_UINT16> caps = ArrayOf(CAP_SUPPORTEDCAPS);
   ASSERT_FALSE(caps.empty());
   for (const TW_UINT16 listed : caps) {
     EXPECT_EQ(std::count(caps.begin(), caps.end(), listed), 1) << std::hex << listed;
     for (const TW_UINT16 msg : {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT}) {
-      TW_CAPABILITY cap{listed, 0, nullptr};
-      EXPECT_EQ(Capability(listed, msg, cap), S) << "cap 0x" << std::hex << listed << " msg " << msg;
-      if (cap.hContainer) GlobalFree(cap.hContainer);
+      SCOPED_TRACE(testing::Message() << "cap 0x" << std::hex << listed << " msg " << msg);
+      OwnedCapability owned(listed);
+      EXPECT_EQ(Capability(msg, owned), S);
+      EXPECT_TRUE(owned.record.hContainer != nullptr) << "answered without a container";
     }
   }
   for (const TW_UINT16 required : {CAP_XFERCOUNT, ICAP_XRESOLUTION, ICAP_YRESOLUTION, ICAP_BITDEPTH, CAP_UICONTROLLABLE,
